When an item with a non-empty file id has become its own ancestor through `parentId`, two `DriverDBProvider` operations never return: `GetSourcesFolder`, if that item is among the sources, and `GetFilesChildNodeCount`, if it is the item asked about. The base documents this, and the provider passes the calls straight on. One bad row can therefore hang a client's thread.

Both calls should finish on such data, taking each row of the loop and below it once. Sources outside the loop must still be answered in the same call. Results for ordinary trees must stay the same; a few extra lookups are acceptable.

`GetSourcesFolder` and `GetFilesChildNodeCount` are both single qualified calls to `Base` today. Whatever the base does with a damaged tree, the provider does too. The base's contract is explicit here: both operations run without end if a row is its own ancestor. There is no result to check and nothing to catch, because the call simply does not come back.

Such data is easy to store. `parentId` is an ordinary column that the caller's record fills, and the provider's updates pass the record on as it is. I see no check in the forwarders that a new parent is not already below the row. A listing that is written while folders are being moved could plausibly leave a pointing to c, c to b and b to a. I cannot say how often this happens, but the cost when it does is a thread that never returns.

I could refuse loops at the writers instead, but that does not help a store that already holds one. It would also change what the writers accept, and a batch may pass through a temporary loop on its way to a sound tree. The readers are the ones that fail, so the protection belongs with them.

The next question is how to recognise the bad case cheaply. Walking down from the item with a set of visited ids would work, but it repeats the whole traversal for every healthy call. The shape of the data offers something better. File ids are unique and each row names exactly one parent. If I walk down from X and come upon a loop that does not contain X, the row where I enter the loop needs two parents, one on my path and one on the loop. That is impossible, so a downward walk from X can only be endless if X itself lies on the loop.

That turns the test into an upward walk. `AncestorWalk::IsOwnAncestor` follows `parentId` from the item and stops at the first id that it has already seen, or at a parent that has no row. The item is on a loop exactly when the repeated id is the item itself. For a healthy item this costs about one lookup per level, however large the subtree is.

The set of seen ids matters even though only the starting id decides the answer. An item can hang below a loop without belonging to it. Comparing each ancestor with the start alone would then go round that loop for good, and I would have moved the hang into the check.

Take rows a with parent c, b with parent a, c with parent b, and a file d with parent a, none of them recycled. Today `GetFilesChildNodeCount("a")` goes to the base and does not return. With the check, the ids seen are a, c and b, then a repeats, so a is its own ancestor. The downward walk then finds a, b, d and c once each and the count is 4. If b is recycled the count is 3, and c still counts, because the walk continues through recycled rows as the base's contract says it should.

For d in the same store the upward walk sees d, a, c and b, and then a repeats. That is not d, so the call goes to the base as before. This is right, because nothing below d leads back to it. Rows that merely hang under a loop therefore keep the answer that they get today.

For the looped case I need a downward walk of my own. `RowsAtAndBelow` works on one read of the whole table, indexes the rows by parent id, and appends a row to the result only when its id is reached for the first time. Asking for the children of each row separately would avoid loading everything, but every such call opens its own connection, and the rows could change between two of them. For a case that should be rare, one read that sees a single state of the table is the better trade. The returned pointers refer into the vector that the caller holds, so both operations keep that vector in a named variable.

I considered using this walk for healthy trees as well, which would leave one path instead of two. I decide against it because it would load the table on every call. It would also make me responsible for matching the base in small matters, such as an id that has no row but does have children. Passing healthy items on keeps those answers exactly as they are.

`GetSourcesFolder` takes a set, so the sources have to be separated. If none of them is looped, the original set goes to the base unchanged, which also covers an empty set. Otherwise the looped sources go through `RowsAtAndBelow`, the ids of its folders are inserted into `folders`, and the remaining sources go to the base. With a and a healthy folder x as sources, `folders` gains a, b and c, assuming that these are folders, plus x and the folders below x. A source that is a file contributes no id of its own, because only rows for which `IsFolder` holds are inserted.

Sources often share a parent, so `AncestorWalk` remembers the parent of each id that it has read. Fifty siblings then read their common path once rather than fifty times. The object lives for one call only, so it cannot serve stale parents to a later one. Within the call, another thread may still write a loop between the check and the base's own walk. Closing that gap would need one transaction around both, and I accept it, because the check is aimed at loops that are already stored.

Failures need little extra thought. If a lookup cannot read the store, it yields an empty record, the walk ends, and the call goes to the base, which answers as it does today. If the read of the whole table fails after a loop has been found, no rows are found, so the count is 0 and `folders` gains nothing from the looped sources. That matches the base's rule that readers give what an empty table would give. An empty file id ends the upward walk in the same way, since an empty record is how a missing row is reported. The opening comment and the remark in `InsertDriveData` both claim that `GetSourcesFolder` and `GetFilesChildNodeCount` are passed on untouched, so I correct them too.

A test should store the loop of a, b and c with d below it, and expect 4 from `GetFilesChildNodeCount("a")`, then 3 once b is recycled. It should ask for d as well, to prove that the check ends for a row outside the loop. For `GetSourcesFolder` it should mix a looped and a healthy source and compare the whole set, with an id already in `folders` to show that it survives. A row that is its own parent is the shortest loop and deserves a case, with a count of 1. Finally, an ordinary tree with a recycled folder should give the same answers from the provider and from the base.

@@ -1,18 +1,100 @@
 /*
- * Passes each of DriverDBProvider's declared operations on to the DriverDBProviderBase member of
- * the same name, through the file-local alias Base, and returns that member's result unchanged.
+ * Passes DriverDBProvider's declared operations on to the DriverDBProviderBase member of the same
+ * name, through the file-local alias Base, and returns that member's result unchanged.
  * The class declares these names again, so they hide the base's. Only the qualified Base:: call
  * reaches the base: an unqualified call would pick the derived function again and recurse without
- * end. ExecuteSQL is the one operation that does not pass on to its base namesake; it calls the
- * inherited Execute and answers true. The last four bodies are empty.
+ * end. ExecuteSQL does not pass on to its base namesake; it calls the inherited Execute and
+ * answers true. GetSourcesFolder and GetFilesChildNodeCount pass on only what is a tree: the base
+ * runs without end below a row that is its own ancestor, so such rows are walked here instead. The
+ * last four bodies are empty.
  */
 #include "databaseservice/driverdbprovider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace DatabaseService {
 
 namespace {
 
 using Base = DriverDBProviderBase;
+
+// Looks for loops among the parents of a row. Every row has one parent, so a walk down from a row
+// can meet a loop only if that row lies on the loop itself. Looking upwards is therefore enough,
+// and it reads one row per level instead of the whole subtree.
+//
+// Parents are remembered, so that sources with a common path read it once. Make one object per
+// call: what it remembers is not refreshed.
+class AncestorWalk {
+public:
+    explicit AncestorWalk(Base& store) : m_store(store) { }
+
+    bool IsOwnAncestor(const std::string& fileId)
+    {
+        // The row may hang below a loop without lying on it, so the walk has to stop at any id
+        // that comes again, not just at fileId.
+        std::unordered_set<std::string> seen;
+        std::string id = fileId;
+        while (seen.insert(id).second) {
+            const std::optional<std::string>& parentId = ParentOf(id);
+            if (!parentId) {
+                return false;
+            }
+            id = *parentId;
+        }
+        return id == fileId;
+    }
+
+private:
+    // Without a value when there is no such row.
+    const std::optional<std::string>& ParentOf(const std::string& fileId)
+    {
+        const auto known = m_parents.find(fileId);
+        if (known != m_parents.end()) {
+            return known->second;
+        }
+        const DriveDataTable row = m_store.GetDriveDataById(fileId);
+        std::optional<std::string> parentId;
+        if (!row.Empty()) {
+            parentId = row.GetParentId();
+        }
+        return m_parents.emplace(fileId, std::move(parentId)).first->second;
+    }
+
+    Base& m_store;
+    std::unordered_map<std::string, std::optional<std::string>> m_parents;
+};
+
+// The rows whose ids are in tops and all rows below them, each once, loops or not. Recycled rows
+// are included and walked through. The pointers refer into rows, which must outlive them.
+std::vector<const DriveDataTable*> RowsAtAndBelow(const std::vector<DriveDataTable>& rows,
+                                                  const std::unordered_set<std::string>& tops)
+{
+    std::unordered_map<std::string, std::vector<const DriveDataTable*>> children;
+    std::unordered_set<std::string> reached;
+    std::vector<const DriveDataTable*> found;
+    for (const DriveDataTable& row : rows) {
+        children[row.GetParentId()].push_back(&row);
+        if (tops.count(row.GetFileid()) != 0 && reached.insert(row.GetFileid()).second) {
+            found.push_back(&row);
+        }
+    }
+
+    // found grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto below = children.find(found[next]->GetFileid());
+        if (below == children.end()) {
+            continue;
+        }
+        for (const DriveDataTable* child : below->second) {
+            if (reached.insert(child->GetFileid()).second) {
+                found.push_back(child);
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,8 +111,9 @@
 
 bool DriverDBProvider::InsertDriveData(const DriveDataTable& record)
 {
-    // This forwarder and all the ones after it return the base's answer untouched, so the base's
-    // rules on failure hold as they are: a row that is lost in a batch still yields true here.
+    // Like every writer here that passes on to the base, this one returns the base's answer
+    // untouched, so the base's rules on failure hold as they are: a row that is lost in a batch
+    // still yields true here.
     return Base::InsertDriveData(record);
 }
 
@@ -252,12 +335,39 @@
 bool DriverDBProvider::GetSourcesFolder(const std::unordered_set<std::string>& sources,
                                         std::unordered_set<std::string>& folders)
 {
-    return Base::GetSourcesFolder(sources, folders);
+    // The base would never come back from a source that is its own ancestor, so those are kept from
+    // it; the other sources cannot reach a loop.
+    AncestorWalk ancestors(*this);
+    std::unordered_set<std::string> looped;
+    std::unordered_set<std::string> sound;
+    for (const std::string& source : sources) {
+        (ancestors.IsOwnAncestor(source) ? looped : sound).insert(source);
+    }
+    if (looped.empty()) {
+        return Base::GetSourcesFolder(sources, folders);
+    }
+
+    const std::vector<DriveDataTable> rows = Base::GetALLDriveData();
+    for (const DriveDataTable* row : RowsAtAndBelow(rows, looped)) {
+        if (row->IsFolder()) {
+            folders.insert(row->GetFileid());
+        }
+    }
+    return sound.empty() || Base::GetSourcesFolder(sound, folders);
 }
 
 int DriverDBProvider::GetFilesChildNodeCount(const std::string& fileId)
 {
-    return Base::GetFilesChildNodeCount(fileId);
+    if (!AncestorWalk(*this).IsOwnAncestor(fileId)) {
+        return Base::GetFilesChildNodeCount(fileId);
+    }
+
+    // On a loop every row counts once. As in the base, recycled rows do not count, but what is
+    // below them does.
+    const std::vector<DriveDataTable> rows = Base::GetALLDriveData();
+    const std::vector<const DriveDataTable*> found = RowsAtAndBelow(rows, {fileId});
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [](const DriveDataTable* row) { return row->GetRecycled() == 0; }));
 }
 
 void DriverDBProvider::SetDriveDataSyncFlag(const std::vector<std::string>& parentIds)
